The clock room test that walks out to the hatch room and back still passes if the player never leaves the clock room, because it checks the room only after the way back. When it does fail, it does not say which step went wrong or what the game answered. A failure at the take, the way out or the way back should be caught at that step and report the room and the panel's answer.

KeepsTheCornerAsLeft gives three commands in a row, the Take, the way out and the way back, and only then looks at anything. Its one guard compares gameState.room with ClockRoom after the third command. That is also the room the test starts in, so the guard cannot tell a round trip from a player who never moved. The test exists to show that the emptied corner survives a change of rooms, so it has to prove that the change happened.

Suppose Operate on Hotspot4 is wrongly refused. The room stays ClockRoom, and Operate on Hotspot2 is then given in the clock room, where it is probably refused as well. Under the present lines the ASSERT_EQ passes, and so does Holds(2, 2, patchClockTaken), because the patch drawn by the Take is still on the screen. The test is green although no other picture was ever drawn in between. With the new lines the check for HatchRoom stops the test right after the way out. If the refusal reads NO WAY, the message ends with: leaving for the hatch room: in room 6, panel: "NO WAY".

A refused Take goes wrong differently. Today the walk carries on, and the failure appears only at the last line, as a corner with the wrong pixels, which looks like a fault in redrawing the room. I therefore compare StoryNow() with progress 3 and hasClock 1 straight after the Take, and also check that the patch already lies at (2, 2). Both should hold in the program as it stands, since the story is set to progress 3 with no clock and the comment at the last check says the table expects the patch there right after the Take. Once they pass, a failure of that last check means the corner was lost during the walk.

For the messages, the bare comparison of rooms is not enough. RoomId is a scoped enum over a byte, so GoogleTest probably prints it as a raw byte, and that says nothing about why the game refused. The panel does say why, so I add a small Situation() that gives the room's number and the panel lines that are not empty. Panel() is a protected member of GameTest, so the helper needs a fixture derived from it, and ClockRoomTest becomes a real class instead of an alias. I could put the same code in the shared harness, but only this walk needs it, so it stays local.

The steps use ASSERT because each later command means nothing once an earlier one has failed, while the final look at the corner stays an EXPECT. The streamed text is built only on failure, so a passing run plays the same three commands as before. I don't check the story after the way back, because whether the hatch room door changes progress is not this test's concern.

@@ -38,7 +38,19 @@
 INSTANTIATE_TEST_SUITE_P(ClockRoom, RoomTurn, testing::ValuesIn(InRoom(ClockRoom, kCases)),
                          CaseName);
 
-using ClockRoomTest = GameTest;
+class ClockRoomTest : public GameTest {
+ protected:
+  // Where the player is and what the game answered last, for the message of a failed step: the
+  // room by its number in RoomId, then the panel's lines that are not empty.
+  std::string Situation() const {
+    std::string text = "in room " + std::to_string(static_cast<int>(game::gameState.room));
+    text += ", panel:";
+    for (const std::string& line : Panel()) {
+      if (!line.empty()) text += " \"" + line + "\"";
+    }
+    return text;
+  }
+};
 
 // Takes the clock, walks out to the hatch room and comes back, then looks at the screen: the
 // emptied corner has to survive a change of rooms, which draws another room's picture in between.
@@ -49,13 +61,20 @@
   // clock" and not the "NO WAY" for a clock already carried.
   SetStory({.progress = 3});
   Give(Take, Hotspot1);
+  // The corner must be empty before the walk, or the check at the end would blame the change of
+  // rooms for a Take that failed.
+  ASSERT_EQ(StoryNow(), (Story{.progress = 3, .hasClock = 1}))
+      << "taking the clock: " << Situation();
+  ASSERT_TRUE(Holds(2, 2, patchClockTaken)) << "taking the clock: " << Situation();
   Give(Operate, Hotspot4);  // to the hatch room
+  // A player who never left would still be in the clock room below, with the corner untouched.
+  ASSERT_EQ(game::gameState.room, HatchRoom) << "leaving for the hatch room: " << Situation();
   Give(Operate, Hotspot2);  // and back
   // Stops the test here if the way back failed, as the check of the corner below would then look
   // at another room's picture.
-  ASSERT_EQ(game::gameState.room, ClockRoom);
+  ASSERT_EQ(game::gameState.room, ClockRoom) << "coming back: " << Situation();
   // The patch must lie at (2, 2), the place where the table expects it right after the Take.
-  EXPECT_TRUE(Holds(2, 2, patchClockTaken));
+  EXPECT_TRUE(Holds(2, 2, patchClockTaken)) << "the corner after the walk: " << Situation();
 }
 
 }  // namespace
